When a preview check in the File Box tests fails, the output says too little. If the command returns an error, its sentence is lost behind an exception, and the remaining checks in that test do not run. If an oversized image is encoded by mistake, millions of characters get printed. Failed preview checks should state the command's error or give a short description of the wrong value.

The seven value checks in PreviewsImagesAsDataUrls all have the form EXPECT_EQ(*preview(...), ...), so they dereference the Result without asking whether it holds a value. operator* ends in std::get<0> on the internal variant, which throws std::bad_variant_access when the variant holds an Error. The test then ends with an exception that does not mention the error text, and the checks after it are skipped. PreviewStopsAtSixteenMebibytes has the same dereference for over.png. Its check on exact.png does stop on an error, but a bare ASSERT_TRUE(exact) does not show the sentence either.

The size test has a second problem. If the limit were off by one and over.png were encoded, the value compared with nullptr would be a data URL with 22369624 base64 characters after its prefix, and a failing EXPECT_EQ would try to print all of it. The opposite mistake, a null for exact.png, makes the conversion to std::string throw a JSON type error. The starts_with check reports only that a condition was false, not what the URL begins with.

I could put ASSERT_TRUE(x) << x.error() in front of each dereference, as the listing tests do, but that needs a named variable for each of the eight calls and still prints the oversized value in full. A helper that returns ::testing::AssertionResult fits better. previews_as takes the Result and the expected JSON, reports the error sentence if there is one, and otherwise compares the two values. On a mismatch it shows the expected value, the first 80 characters of the actual JSON text and the full length of that text. Used under EXPECT_TRUE, it lets the following checks run, and the printed expression still contains the file name passed to preview. The namespace has to be written as ::testing, because this code itself sits in a namespace called testing.

Suppose preview("photo.JPEG") fails with "No such file or directory (os error 2)". Today the test stops at a bad_variant_access. With the helper, the check fails with "preview failed: No such file or directory (os error 2)", and pic.png is still checked. Suppose instead that over.png is encoded. Today the failure carries the whole URL. With the helper it shows "expected null", 80 characters of the value and a length of 22369648, which is the 22-character prefix, the base64 text and the two JSON quotes.

For exact.png I keep the separate checks, since the test looks at the start and the length of the URL and not at a complete expected value. The error sentence goes into the first assertion, and an is_string assertion with type_name covers a null before the conversion. Comparing url.substr(0, start.size()) with start accepts exactly the same strings as starts_with, but it prints the beginning that was found. The expected values stay as they are, so what the tests demand of the command is not loosened anywhere.

@@ -25,6 +25,16 @@
 void set_modified(const fs::path& path, std::int64_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Compares the answer of a preview and says what came instead: the command's error sentence, or
+// only the start of the value, because a data URL can be millions of characters long.
+::testing::AssertionResult previews_as(const Result<nlohmann::json>& answer, const nlohmann::json& expected) {
+    if (!answer) return ::testing::AssertionFailure() << "preview failed: " << answer.error();
+    if (*answer == expected) return ::testing::AssertionSuccess();
+    const std::string text = answer->dump();
+    return ::testing::AssertionFailure() << "expected " << expected.dump() << ", got " << text.substr(0, 80)
+                                         << " (JSON text of length " << text.size() << ")";
 }
 
 TEST_F(ZantroFilesBox, ListsFoldersFirstThenByLowerCasedName) {
@@ -156,13 +166,13 @@
 
     // The extension is matched without regard to case. Three bytes become four base64 characters,
     // so "abc" is "YWJj" without padding.
-    EXPECT_EQ(*preview("photo.JPEG"), "data:image/jpeg;base64,YWJj");
-    EXPECT_EQ(*preview("pic.png"), "data:image/png;base64,iVBORw0K");
-    EXPECT_EQ(*preview("drawing.Svg"), "data:image/svg+xml;base64,PHN2Zy8+");
-    EXPECT_EQ(*preview("notes.txt"), nullptr);
-    EXPECT_EQ(*preview(".png"), nullptr);
-    EXPECT_EQ(*preview("noext"), nullptr);
-    EXPECT_EQ(*preview("x.png"), nullptr);
+    EXPECT_TRUE(previews_as(preview("photo.JPEG"), "data:image/jpeg;base64,YWJj"));
+    EXPECT_TRUE(previews_as(preview("pic.png"), "data:image/png;base64,iVBORw0K"));
+    EXPECT_TRUE(previews_as(preview("drawing.Svg"), "data:image/svg+xml;base64,PHN2Zy8+"));
+    EXPECT_TRUE(previews_as(preview("notes.txt"), nullptr));
+    EXPECT_TRUE(previews_as(preview(".png"), nullptr));
+    EXPECT_TRUE(previews_as(preview("noext"), nullptr));
+    EXPECT_TRUE(previews_as(preview("x.png"), nullptr));
 
     auto missing = preview("missing.png");
     ASSERT_FALSE(missing);
@@ -175,13 +185,16 @@
     write_file(box / "exact.png", std::string(kLimit, 'x'));
     write_file(box / "over.png", std::string(kLimit + 1, 'x'));
     auto exact = preview("exact.png");
-    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact) << exact.error();
+    ASSERT_TRUE(exact->is_string()) << "the preview is of type " << exact->type_name();
     const std::string url = *exact;
-    EXPECT_TRUE(url.starts_with("data:image/png;base64,eHh4"));
+    // Only the start is compared, so a failure does not print the whole URL.
+    const std::string start = "data:image/png;base64,eHh4";
+    EXPECT_EQ(url.substr(0, start.size()), start);
     // Base64 writes four characters for each started group of three bytes: (16777216 + 2) / 3 is
     // 5592406, times 4 is 22369624 characters after the prefix.
     EXPECT_EQ(url.size(), std::string("data:image/png;base64,").size() + (kLimit + 2) / 3 * 4);
-    EXPECT_EQ(*preview("over.png"), nullptr);
+    EXPECT_TRUE(previews_as(preview("over.png"), nullptr));
 }
 
 }  // namespace
